The two handlers of the agent's plan changes are harder to read than what they do. `change_dedication_request` does the work of allowing and forbidding a recipe deep inside nested loops and branches, and spells out the same "Unknown" log text four times. `change_wafer_start_request` repeats the opening of its two warnings, and writes out setting an entry's start and due times once to apply them and again to restore them. Simplify both so that each rule is stated in one place. Behaviour must stay as it is: the same refusals, "ipc.log" lines, order of checks, and held and released lots.

Both handlers mix two levels of detail. They walk the rows of a request and decide what to pass over, and in the same block they carry out the change itself. `change_dedication_request` suffers most: the code that flips a flag, releases lots and wakes the group sits inside a row loop, a step loop and a branch on `dedi_type_`, with two more conditions nested below that. A reader has to hold all of that context to see what "W" means.

The "W" and "B" branches are two complete operations. Allowing does nothing if the flag is already set; otherwise it sets the flag, releases the held lots and, if any lot came back, wakes the group. Forbidding does nothing if the flag is already clear; otherwise it clears the flag and holds the waiting lots, but only with the pipe option. Each needs just the channel, the route, the recipe and the group, so each can be a function of its own, which I call `AllowRecipe` and `ForbidRecipe`. The step loop then only chooses between them.

The early exits need care. In the present branches they are `continue` statements of the step loop, and nothing follows the branch chain inside that loop. Returning from a helper called as the whole body of the branch therefore has the same effect: the loop goes on to the next step. If three steps match a "W" row whose flag is clear, the first one sets the flag and releases the lots, and the other two find the flag set and do nothing. That holds under the present lines and under the new ones.

I considered handling the dedication once per row instead of once per matching step, since the flag does not depend on the step. That would change the log, however. A row with `dedi_type_` "X" and two matching steps writes "change_dedication_request: Unknown dedi_type:X" twice today, and the same row with no matching step writes nothing. Merging the steps would turn two lines into one. This is a simplification, so I keep the loop and the choice inside it.

The `flags_heeded` constant is computed at the top of the handler, far from its one use in the "B" branch. Its comment explains why nothing may be held without the pipe interface, and that is a rule about forbidding. I move the option check and the comment into `ForbidRecipe`, so the explanation stands next to the call it guards. The option is then read whenever a flag is really cleared instead of once per request. `GetOption` is an inline bit test for a named flag, so the cost does not matter, and the handler has no reason to change the option while it runs.

The comparison on the result of `ReleaseHeldLots` stays `> 0` in the same form, and the machine access stays tested for null before `WakeGroup` is called. A channel without machine access must still be able to set the flag and queue the lots; it only has nothing to wake. The comment about an idle tool moves along with that call.

The condition that selects the steps is written in the negative: three inequalities joined by "or", followed by `continue`. I turn it into a positive question, `IsSubStepOn`, which is true when the step is a sub-step, belongs to the route and uses the group. By De Morgan's law its negation selects the same steps. The three getters are plain reads, so the order in which they are compared has no effect.

The four "Unknown" lines share the prefix "change_dedication_request: Unknown " and differ in the kind and the value. `LogUnknown` takes those two and writes the rest. For a group name "EG9" that is not found, the present line is "change_dedication_request: Unknown EG:EG9", and the new one is the same, character for character. The kinds "EG", "Recipe", "Product" and "dedi_type" remain visible as literals where each is used, and the checks keep their order of group, then recipe, then product.

I leave these lookups in the handler. Moving them out as well would need a small record to return the route, recipe and group together, plus an optional for the rows that are passed over. That is more machinery than four short checks justify, and once the log calls are short the sequence reads well as it is.

In `change_wafer_start_request` the first loop builds the key prefix and then reads the two time texts, each with its own error return. `ReadRowTimes` does this for one row. It reads the start time first and returns at once if that fails, so the due date is not touched in that case. This matters because an unreadable text also has its line written to standard output, and a row with two bad texts must still produce only the first. For the second row of a request with a readable start and the due date "soon", the key is "change_wafer_start[1].due_date" before and after.

The validation loop has to stay separate from the loop that applies the rows. The comment above it says that a request with an unreadable time is refused whole, and that holds only if every text is read before an entry changes. Folding the helper into the second loop would look shorter and would break this, so I only shorten the body of the first loop.

The two warnings both begin with "WARNING:", a reason, a colon, the product, a comma and the id. `RowWarning` returns that beginning, and each call adds its own tail. For product "P1", id 7 and an unchanged start of "2024-01-01 00:00:00", the present text is "WARNING:No change of wafer start time:P1,7,ORG WAFER time:2024-01-01 00:00:00". The helper gives "WARNING:No change of wafer start time:P1,7" and the call appends the rest, so the line is identical. I return a string and do not log inside the helper, because the tails differ: the time-backflow warning also carries the current simulation time.

Applying and restoring an entry's times are the same pair of setters with different values. `SetTimes` takes a `RowTimes`, which is already the type of both `times[i]` and `before`. Since `start` is a copy of `times[i].start`, passing `times[i]` sets the same start as today. The old times must still be saved before the first call, and the restore still happens only when machine access exists and `ChangeWaferStart` returns false. With the pair in one function, the two halves of the rollback cannot drift apart.

The signatures of both handlers stay as they are, so callers need no change. Tests should pin down the exact text of each log line, including the doubled "dedi_type" line for two matching steps, and the rollback of both times when the machine side declines a change. They should also check that a "B" row without the pipe option clears the flag but holds no lot, and that a "W" row wakes the group only when lots were released. All of these describe present behaviour, so such tests should pass both before and after the change.

@@ -46,6 +46,14 @@
   }
 }
 
+// Both time texts of the request's row at the index, or the reason the first
+// unreadable one of them cannot be read.
+std::optional<std::string> ReadRowTimes(const WaferStartRow& row, size_t index, RowTimes& times) {
+  const std::string at = "change_wafer_start[" + std::to_string(index) + "].";
+  if (auto error = ReadTime(row.start_time_, at + "start_time", times.start)) return error;
+  return ReadTime(row.due_date_, at + "due_date", times.due);
+}
+
 // The wafer-start id of a row: its leading decimal integer; -1 (no entry)
 // when it does not fit.
 int WaferStartId(const std::string& text) {
@@ -54,6 +62,16 @@
     return -1;
   }
   return static_cast<int>(*id);
+}
+
+// The beginning of a warning about a row that is passed over.
+std::string RowWarning(const std::string& reason, const WaferStartRow& row, int id) {
+  return "WARNING:" + reason + ":" + row.product_ + "," + std::to_string(id);
+}
+
+void SetTimes(WaferStart& entry, const RowTimes& times) {
+  entry.SetStartTime(times.start);
+  entry.SetDueDate(times.due);
 }
 
 // The group of the name in the first fab of the model's order that has one,
@@ -69,6 +87,45 @@
   return nullptr;
 }
 
+// The line about a value of a dedication row that is not known.
+void LogUnknown(IpcChannel& channel, const std::string& kind, const std::string& value) {
+  channel.WriteLog("change_dedication_request: Unknown " + kind + ":" + value);
+}
+
+// Whether the step is a sub-step of the route that uses the group.
+bool IsSubStepOn(const Step& step, const Route* route, const EquipmentGroup* group) {
+  return step.GetStepType() == Step::kSubStep && step.GetRoute() == route &&
+         step.GetEquipmentGroup() == group;
+}
+
+// Allows the route's recipe on the group and queues the lots held for it;
+// changes nothing when it is allowed already.
+void AllowRecipe(IpcChannel& channel, const Route* route, Recipe* recipe, EquipmentGroup* group) {
+  ModelData& model = *channel.GetModelData();
+  if (model.GetRouteDedicationFlag(route, recipe, group)) return;
+  model.SetRouteDedicationFlag(route, recipe, group, true);
+  if (channel.GetFactoryState()->ReleaseHeldLots(route, recipe, group) > 0) {
+    // The lots are queued now; an idle tool of the group would otherwise
+    // leave them there until the next lot arrives.
+    if (MachineAccess* machines = channel.GetMachineAccess()) {
+      machines->WakeGroup(group->GetId());
+    }
+  }
+}
+
+// Forbids the route's recipe on the group and holds the lots waiting for it;
+// changes nothing when it is forbidden already.
+void ForbidRecipe(IpcChannel& channel, const Route* route, Recipe* recipe, EquipmentGroup* group) {
+  ModelData& model = *channel.GetModelData();
+  if (!model.GetRouteDedicationFlag(route, recipe, group)) return;
+  model.SetRouteDedicationFlag(route, recipe, group, false);
+  // Only with the pipe interface does an arriving lot heed the flags; without
+  // it nothing may be held, or nothing would ever bring it back.
+  if (model.GetOption(OPTION_PIPE)) {
+    channel.GetFactoryState()->HoldForbiddenLots(route, recipe, group);
+  }
+}
+
 }  // namespace plan_change_handlers
 
 CommandRefusal change_wafer_start_request(IpcChannel& channel,
@@ -78,12 +135,7 @@
   // that cannot be read is refused whole.
   std::vector<plan::RowTimes> times(request.rows_.size());
   for (size_t i = 0; i < request.rows_.size(); ++i) {
-    const std::string at = "change_wafer_start[" + std::to_string(i) + "].";
-    const WaferStartRow& row = request.rows_[i];
-    if (auto error = plan::ReadTime(row.start_time_, at + "start_time", times[i].start)) {
-      return error;
-    }
-    if (auto error = plan::ReadTime(row.due_date_, at + "due_date", times[i].due)) return error;
+    if (auto error = plan::ReadRowTimes(request.rows_[i], i, times[i])) return error;
   }
 
   const ModelData& model = *channel.GetModelData();
@@ -96,9 +148,8 @@
     const int64_t start = times[i].start;
     // A start may move to any time after now, up to the end of the run.
     if (start <= now || start > end) {
-      channel.WriteLog("WARNING:Wrong wafer start change, time backflow:" + row.product_ + "," +
-                       std::to_string(id) + ",SIM NOW:" + FormatTimeUtc(now) +
-                       ",WAFER CHANGE:" + row.start_time_);
+      channel.WriteLog(plan::RowWarning("Wrong wafer start change, time backflow", row, id) +
+                       ",SIM NOW:" + FormatTimeUtc(now) + ",WAFER CHANGE:" + row.start_time_);
       continue;
     }
     const Product* product = model.FindProduct(row.product_);
@@ -106,17 +157,15 @@
     if (entry == nullptr) continue;
     if (entry->GetStartTime() == start) {
       // The due date stays too.
-      channel.WriteLog("WARNING:No change of wafer start time:" + row.product_ + "," +
-                       std::to_string(id) + ",ORG WAFER time:" + row.start_time_);
+      channel.WriteLog(plan::RowWarning("No change of wafer start time", row, id) +
+                       ",ORG WAFER time:" + row.start_time_);
       continue;
     }
     const plan::RowTimes before{entry->GetStartTime(), entry->GetDueDate()};
-    entry->SetStartTime(start);
-    entry->SetDueDate(times[i].due);
+    plan::SetTimes(*entry, times[i]);
     MachineAccess* machines = channel.GetMachineAccess();
     if (machines != nullptr && !machines->ChangeWaferStart(entry->GetId())) {
-      entry->SetStartTime(before.start);
-      entry->SetDueDate(before.due);
+      plan::SetTimes(*entry, before);
     }
   }
   return std::nullopt;
@@ -126,51 +175,34 @@
                                          change_recipe_dedication_request_Schema request) {
   namespace plan = plan_change_handlers;
   ModelData& model = *channel.GetModelData();
-  FactoryState& factory = *channel.GetFactoryState();
-  // Only with the pipe interface does an arriving lot heed the flags; without
-  // it nothing may be held, or nothing would ever bring it back.
-  const bool flags_heeded = model.GetOption(OPTION_PIPE);
   for (const DedicationInfo& row : request.rows_) {
     Fab* fab = nullptr;
     EquipmentGroup* group = plan::FindGroupInFirstFab(model, row.eq_group_, fab);
     if (group == nullptr) {
-      channel.WriteLog("change_dedication_request: Unknown EG:" + row.eq_group_);
+      plan::LogUnknown(channel, "EG", row.eq_group_);
       continue;
     }
     Recipe* recipe = model.FindRecipe(row.recipe_);
     if (recipe == nullptr) {
-      channel.WriteLog("change_dedication_request: Unknown Recipe:" + row.recipe_);
+      plan::LogUnknown(channel, "Recipe", row.recipe_);
       continue;
     }
     const Product* product = model.FindProduct(row.product_);
     if (product == nullptr) {
-      channel.WriteLog("change_dedication_request: Unknown Product:" + row.product_);
+      plan::LogUnknown(channel, "Product", row.product_);
       continue;
     }
     const Route* route = product->GetRoute(fab);
     if (route == nullptr) continue;
     for (const Step* step : model.GetRecipeEntries(recipe)) {
-      if (step->GetRoute() != route || step->GetStepType() != Step::kSubStep ||
-          step->GetEquipmentGroup() != group) {
-        continue;
+      if (!plan::IsSubStepOn(*step, route, group)) continue;
+      if (row.dedi_type_ == "W") {
+        plan::AllowRecipe(channel, route, recipe, group);
+      } else if (row.dedi_type_ == "B") {
+        plan::ForbidRecipe(channel, route, recipe, group);
+      } else {
+        plan::LogUnknown(channel, "dedi_type", row.dedi_type_);
       }
-      if (row.dedi_type_ == "W") {
-        if (model.GetRouteDedicationFlag(route, recipe, group)) continue;
-        model.SetRouteDedicationFlag(route, recipe, group, true);
-        if (factory.ReleaseHeldLots(route, recipe, group) > 0) {
-          // The lots are queued now; an idle tool of the group would
-          // otherwise leave them there until the next lot arrives.
-          if (MachineAccess* machines = channel.GetMachineAccess()) {
-            machines->WakeGroup(group->GetId());
-          }
-        }
-      } else if (row.dedi_type_ == "B") {
-        if (!model.GetRouteDedicationFlag(route, recipe, group)) continue;
-        model.SetRouteDedicationFlag(route, recipe, group, false);
-        if (flags_heeded) factory.HoldForbiddenLots(route, recipe, group);
-      } else {
-        channel.WriteLog("change_dedication_request: Unknown dedi_type:" + row.dedi_type_);
-      }
     }
   }
   return std::nullopt;
